With a delay set, the proxy passes each piece on at once and then sleeps its only thread. One busy connection therefore slows all the others, and stalls, resets and shutdown wait for the sleep to end. A client that stops reading can block the thread in the same way. Make each direction of each connection wait on its own: a piece, or the end of a connection, goes on only after the delay, so a round trip pays it both ways. A full receiver should hold up only its own connection. Budgets before a reset must still count exactly the bytes sent.

The proxy stands for a bad network between a bridge and its server, and the header says of `delay` that each piece waits that long. The present loop does something else. It passes on whatever is readable, remembers in `passed` that any slot had an event, and then calls `usleep` for `delay_ms_` milliseconds at the end of the round. The piece has already left by then, so what waits is the thread, and with it every connection it serves.

Take `delay(200)` and two connections. The first has a request at time 0, which `pass_on` forwards at once. The second has one a millisecond later, while the thread is asleep, so it goes out at about 200 ms. Neither gets the delay that was asked for: one waits roughly 0 ms and the other about 199 ms. In the new loop the first piece is noticed at 0 and falls due at 200, and the second is noticed at 1 and falls due at 201.

The sleep also affects control. The comment on `ROUND_MS` promises that a stall or a reset asked for from another thread is taken up within about 10 ms. That cannot hold while the thread sleeps for 200 ms, because the flags are read only at the top of a round. The wake pipe is polled only once per round too, so shutdown has to wait out the sleep as well.

There is a second way to hold up everybody. `pass_on` uses a blocking `send`, so a client that stops reading eventually fills its socket buffers and the thread stays inside that call. Unlike the sleep, this wait has no upper bound. Fixing only the delay would leave the same fault behind a different call, so I treat both as one problem: a direction that has to wait must not make the thread wait.

The obvious solution is a queue of buffers per connection, but the `pair` structure in the header has no room for one, and the header stays as it is. It is not needed either, because the kernel already holds the bytes. I leave a piece in the socket it arrived on and record only when it may go on. A map from the source descriptor to a time point, local to `serve`, is enough and belongs to the thread alone.

Each direction then has three states. With no entry in the map, the source is polled for `POLLIN`. With an entry in the future, the source is not polled for reading, and the poll timeout is shortened to the time that remains. With an entry that is due, the destination is polled for `POLLOUT`, and the piece moves once there is room. A small helper derives the events of one socket from the map, since each socket is the source of one direction and the destination of the other.

Hang-ups need care here. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a server that sends its last reply and closes would make every round return immediately while that reply waits. I therefore put -1 in a slot that has nothing to ask for, just as the stall already does. When a slot is watched and reports a hang-up, the direction concerned either records a due time or tries to pass its piece, so the loop always makes progress.

`POLLOUT` says that there is some room, not that 16384 bytes fit. `pass_on` therefore looks at the piece with `MSG_PEEK`, sends with `MSG_DONTWAIT`, and then reads off only what was accepted. If 4096 of 16384 bytes are accepted, the other 12288 stay in the source socket and count as the next piece. Today the same call would block until all 16384 were taken. If nothing is accepted and `errno` is `EAGAIN`, nothing is read off and the connection stays open.

The reset budget has to follow the bytes actually sent. With `*bytes` at 100 and a peeked piece of 16384, at most 100 bytes are offered, as now. If the client takes 60, the budget becomes 40 and the connection goes on; a later call offers 40, reaches 0 and returns false, and `serve` ends the pair with a reset. Subtracting the full 100 after a short send would reset the connection 40 bytes too early.

When the connection is over, because the send failed or the budget is used up, I read off the whole peeked piece. The present code has consumed it by that point as well. Leaving bytes unread would matter, because closing a socket with unread data can show the other side a reset instead of a plain end of file. On a failed send I also keep charging the budget for the bytes offered, so the choice between a plain end and a reset stays as it is.

An end of file is readable like data, so it takes its turn and also waits for the delay. That suits a slow network, and it keeps the close from overtaking the bytes before it. Once a pair is closed, both of its map entries must go, because `take_new` can receive the same descriptor numbers in the same round and a fresh connection must not inherit an old due time.

A stall needs little extra. All connection slots are -1 while it lasts, so nothing is noticed and nothing moves. Pieces that were already waiting keep their due times, and if those pass during the stall, the pieces can go on as soon as it ends. Overdue entries do not shorten the poll timeout, so a stalled proxy still sleeps up to `ROUND_MS` per round instead of spinning.

Callers will notice one difference in timing. A request and its reply under `delay(200)` now take at least about 400 ms, because each of the two pieces waits; today the request leaves at once and only the reply is held up by the sleep. This is what the header describes, but a storm test with a tight timeout should be checked against it. With a delay of 0 a piece is due as soon as it is noticed and goes out in the following round, which adds one more `poll` call and no deliberate wait.

Tests should pin down that two connections under a delay each finish in about their own time, and that a round trip takes no less than twice the delay. Another should let one client stop reading a large reply while a second still gets its answers, and then destroy the proxy without a hang. For `reset_behind`, a slow reader should receive no more than the budget and `resets()` should rise by one. I would not require the reader to receive every budgeted byte, since the RST can discard what it has not read yet.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,8 +18,27 @@
 #include <vector>
 
 // Each round of poll waits at most this long, so a stall, an end of a stall or a reset asked for
-// from another thread is taken up within about 10 ms even when no socket has anything to read.
+// from another thread is taken up within about 10 ms even when no socket has anything to read or
+// a piece is still waiting.
 constexpr int ROUND_MS = 10; // within which a new mood is seen
+constexpr int GONE = POLLERR | POLLHUP; // what poll reports without being asked
+
+using steady = std::chrono::steady_clock;
+
+// When the piece that waits in a socket may go on, by the descriptor it is read from. A socket in
+// which nothing was seen yet is not in it.
+using due_times = std::map<int, steady::time_point>;
+
+// What poll looks for on one socket of a connection: something to read, unless a piece waits there
+// already, and room to write once the piece of the other socket is due. With neither the slot is
+// empty, since a hang-up would otherwise end every poll at once until the piece is due.
+static pollfd watch(int own, int other, const due_times &due, steady::time_point now)
+{
+    const auto piece = due.find(other);
+    const bool writes = piece != due.end() && piece->second <= now;
+    const int events = (due.count(own) == 0 ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events == 0 ? -1 : own, static_cast<short>(events), 0};
+}
 
 storm_proxy::storm_proxy(std::string socket_path) : path_(std::move(socket_path))
 {
@@ -63,21 +85,30 @@
     close(both.server);
 }
 
-// Passes one piece on; false when the connection is over, or has had its bytes.
+// Passes on as much of one piece as there is room for, without waiting for more room; false when
+// the connection is over, or has had its bytes.
 bool storm_proxy::pass_on(int from, int to, long *bytes)
 {
     std::array<char, 16384> piece;
-    const ssize_t n = recv(from, piece.data(), piece.size(), 0);
+    const ssize_t n = recv(from, piece.data(), piece.size(), MSG_PEEK);
     if (n <= 0)
         return false;
     // A budget cuts the piece short; e.g. *bytes 100 and n 16384 send 100 bytes and leave *bytes
     // 0, so the call returns false and serve ends the pair with a reset. A negative budget, or
-    // none, passes the whole piece.
-    const long most = bytes != nullptr && *bytes >= 0 ? std::min<long>(n, *bytes) : n;
-    if (bytes != nullptr && *bytes >= 0)
-        *bytes -= most;
-    return send(to, piece.data(), static_cast<size_t>(most), MSG_NOSIGNAL) == most &&
-           (bytes == nullptr || *bytes != 0);
+    // none, offers the whole piece.
+    const bool counted = bytes != nullptr && *bytes >= 0;
+    const long most = counted ? std::min<long>(n, *bytes) : n;
+    const ssize_t sent =
+        send(to, piece.data(), static_cast<size_t>(most), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    if (counted)
+        *bytes -= sent < 0 ? most : sent;
+    // What found no room stays in the socket as the next piece; at the end the whole piece is
+    // read off. All of it was seen above, so MSG_WAITALL does not wait.
+    const bool over = sent < 0 || (counted && *bytes == 0);
+    const ssize_t taken = over ? n : sent;
+    return recv(from, piece.data(), static_cast<size_t>(taken), MSG_WAITALL) == taken && !over;
 }
 
 void storm_proxy::take_new()
@@ -99,6 +130,23 @@
 
 void storm_proxy::serve()
 {
+    due_times due;
+    // Takes one direction of a connection a step further: a piece that was just seen gets its
+    // time, and one that is due goes on if there is room. False when the connection is over.
+    const auto step = [this, &due](const pollfd &source, const pollfd &target, int from, int to,
+                                   long *bytes) {
+        const auto now = steady::now();
+        const auto piece = due.find(from);
+        if (piece == due.end()) {
+            if ((source.revents & (POLLIN | GONE)) != 0)
+                due[from] = now + std::chrono::milliseconds(delay_ms_.load());
+            return true;
+        }
+        if (piece->second > now || (target.revents & (POLLOUT | GONE)) == 0)
+            return true;
+        due.erase(piece);
+        return pass_on(from, to, bytes);
+    };
     for (;;) {
         // The exchange takes a request only once, so only connections open now get the budget;
         // later ones keep -1, which is no limit.
@@ -108,27 +156,37 @@
                 both.bytes = resetting;
         // While it is stalled nothing but the end of it all is looked at.
         const bool stalled = stalled_;
-        // poll skips negative descriptors, so while stalled every slot stays in place: 0 is the
-        // wake pipe, 1 the listener, then two for each pair in the order of pairs_.
+        // poll skips negative descriptors, so every slot stays in place while stalled or while
+        // pieces wait: 0 is the wake pipe, 1 the listener, then two for each pair in the order of
+        // pairs_.
+        const auto now = steady::now();
         std::vector<pollfd> wanted = {{wake_[0], POLLIN, 0}, {stalled ? -1 : listener_, POLLIN, 0}};
         for (const pair &both : pairs_) {
-            wanted.push_back({stalled ? -1 : both.client, POLLIN, 0});
-            wanted.push_back({stalled ? -1 : both.server, POLLIN, 0});
+            wanted.push_back(watch(stalled ? -1 : both.client, both.server, due, now));
+            wanted.push_back(watch(stalled ? -1 : both.server, both.client, due, now));
         }
-        if (poll(wanted.data(), wanted.size(), ROUND_MS) < 0 || wanted[0].revents != 0)
+        // The round ends early for the next piece to fall due; one that is overdue waits for room
+        // or for the end of a stall, not for the clock.
+        long wait_ms = ROUND_MS;
+        for (const auto &piece : due)
+            if (piece.second > now) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(piece.second - now);
+                wait_ms = std::min<long>(wait_ms, left.count() + 1);
+            }
+        if (poll(wanted.data(), wanted.size(), static_cast<int>(wait_ms)) < 0 ||
+            wanted[0].revents != 0)
             return;
-        bool passed = false;
         size_t i = 2;
         // i walks the slots in step with the pairs; it grows by two whether a pair is kept or
         // erased.
         for (auto at = pairs_.begin(); at != pairs_.end(); i += 2) {
-            passed = passed || wanted[i].revents != 0 || wanted[i + 1].revents != 0;
             // A pair whose budget is 0 ends at once, reset, without passing anything; e.g.
             // reset_behind(0) resets every open connection on the next round.
             const bool good =
                 at->bytes != 0 &&
-                (wanted[i].revents == 0 || pass_on(at->client, at->server, nullptr)) &&
-                (wanted[i + 1].revents == 0 || pass_on(at->server, at->client, &at->bytes));
+                step(wanted[i], wanted[i + 1], at->client, at->server, nullptr) &&
+                step(wanted[i + 1], wanted[i], at->server, at->client, &at->bytes);
             if (good) {
                 ++at;
                 continue;
@@ -136,12 +194,12 @@
             // The reset goes only to connections whose budget ran out; one that closed or failed
             // on its own is closed plainly.
             end(*at, at->bytes == 0);
+            // A new connection may get the same descriptors, but not the old times.
+            due.erase(at->client);
+            due.erase(at->server);
             at = pairs_.erase(at);
         }
         if (wanted[1].revents != 0)
             take_new();
-        // The delay is paid once per round that had any traffic, not once per piece.
-        if (passed && delay_ms_ > 0)
-            usleep(static_cast<useconds_t>(delay_ms_) * 1000);
     }
 }
